GameOverScript works out what a finished level earned in the middle of its display code, and it reads the star keys under two different rules. onFirstFrame starts a set of star routines for each key that is set, while the best-star record takes the highest key. If more than one key is set, the same star is started more than once. Both should follow one rule, the highest star key, and each star should start once. The rules for the balance, the next level and the loss sentence should also stand apart from the display code, with their results unchanged.

onFirstFrame does two kinds of work in the same lines. It decides what the stored keys mean, such as how many stars were earned, what the new balance is, whether another level opens and what the loss sentence says. It also drives the screen by starting routines, filling labels and scaling panels in. Someone who wants to check one of the rules has to pick it out from between the display calls.

The star count shows the cost most clearly, because it is worked out twice. In onFirstFrame there are three independent ifs on ThreeStars, TwoStars and OneStars, and each starts its own set of routines. In keepBestStars there are three more ifs on the same keys, this time running upwards and overwriting a local variable, so that the highest key wins. The two versions look alike but follow different rules.

They agree as long as exactly one key is 1, and the comment above the first block relies on that by saying that the keys are written as a group. Nothing in onFirstFrame enforces it, though. If ThreeStars and TwoStars are both 1, the present lines start oneStar and twoStar twice and threeStar once, which makes five routines. keepBestStars records 3 for the same keys.

The player still ends up with three stars in that case, so the count on the panel is not wrong. What goes wrong is that the first star is scaled in twice at one second and the second star twice at two seconds. ScreenKit::scaleIn activates the object and scales it to full size, so two calls on one star probably set up two tweens for the same transform. I would rather not depend on how the tween code settles that.

I therefore want one function that turns the three keys into a number from 0 to 3, and I want both places to use it. Checking ThreeStars first and returning at once gives the same answer as the upward checks in keepBestStars, because in both cases the highest key that equals 1 decides. A result with no star key set remains 0, and keepBestStars already leaves early for that.

With the number in hand, the display side becomes cumulative. At least one star starts oneStar, at least two start twoStar, and three start threeStar. For ThreeStars alone, the present lines start the three routines once each, and the new lines do the same in the same order. For ThreeStars and TwoStars together, five routines become three. With only TwoStars set, both versions start the first two.

Turning the second and third ifs into else branches would be a smaller change, and it would stop the duplicate starts. It would still leave the rule written out in two places, so the next change to it could reach only one of them. Passing the count into keepBestStars would avoid reading the keys a second time, but that method is declared in the header without parameters. Three integer reads from the preferences store do not justify changing the header.

The same reasoning puts the other rules into small functions in the anonymous namespace. They need the preferences store or a plain value and nothing from the screen object, so they do not have to be members, and the header stays as it is. Each one takes only what it works on, which makes its dependencies clear at the call. The file names eng::Preferences in those signatures, so including its header directly is right, even though Engine.h already brings it in.

For the reward, the function computes the new balance, stores it and returns it. onFirstFrame assigns the result to amount and fills the label from amount. With 1200 stored, the present code sets amount to 1700, writes "$1700" and stores 1700, and the new code ends with the same three values. The store is now written just before the label instead of just after it, but nothing reads the store between those two steps.

saturatingAdd remains in use for the reward and for the unlock count. It holds the sum inside the int range, so a balance close to the largest int stops there instead of wrapping. Returning the stored number also makes it hard for a later change to show one sum and save another, which is the reason the old comment gives for putting the sum into amount first.

For the unlock, the function receives the level that was won and compares it with the stored count. With 3 levels open, winning level 3 writes 4, and winning level 2 leaves 3 untouched, as today. I pass StaticVariables::LevelCounter in at the call rather than reading it inside the function, so that the condition is readable from its arguments. The call stays after the best-star record and the won panel, so the sequence in the win branch does not move.

The loss sentence is the simplest of the four. The present block copies lossCause into a local so that the reason and the advice are looked up with the same value, and then joins them with a space. A function with a cause parameter gives the same guarantee and returns the finished text. The check on LossMessage stays at the call, because a missing label belongs to the display and not to the wording.

A few things are deliberately left alone. The star keys still count only when they equal 1, the waits and the rating request are not touched, and neither is any key name or stored value. The file comment should say where the rules now live, since a reader who starts at onFirstFrame will no longer find them written out there.

Tests should pin the star rule first. Each key set alone should give its number of active stars after three seconds and the matching best-star value, and a win without star keys should activate none and record nothing. A case with ThreeStars and TwoStars both set should show three stars and record 3. Beside those, a win from 1200 should leave 1700 in the store, in amount and in the label, and the two unlock cases should write 4 and keep 3. For a loss, the label should hold the reason and the advice for one cause, joined by a single space.

@@ -2,6 +2,8 @@
  * Turns the stored outcome of a level into what the player sees and gains. onFirstFrame does this
  * in one pass: it reads the win and loss keys, pays the reward, records stars and unlocks, and
  * starts timed routines that bring in the stars and the rating panel later.
+ * The rules behind it (stars earned, new balance, next level, loss sentence) are the functions of
+ * the unnamed namespace below. They know the stored keys but nothing of the panels.
  * StaticVariables::LevelCounter must still hold the level just played, since both the unlock and
  * the best-star record depend on it. After that the screen waits for its buttons or the back key,
  * whose handlers share the sound player fetched at the start.
@@ -10,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Preferences.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -27,6 +30,38 @@
 constexpr const char* kWho = "GameOverScript";
 // No part of the game stores it yet; a failure that wants its own panel can.
 constexpr int kLevelFailed = 3;
+
+// The stars of the level just won, 0 to 3. The highest star key that is set decides, so the won
+// panel and the best-star record agree even if more than one is set; 0 means that none is.
+int earnedStars(const eng::Preferences& prefs) {
+    if (prefs.getInt(StoredKeys::ThreeStars) == 1) return 3;
+    if (prefs.getInt(StoredKeys::TwoStars) == 1) return 2;
+    if (prefs.getInt(StoredKeys::OneStars) == 1) return 1;
+    return 0;
+}
+
+// Adds the reward of a win to the stored balance and returns the new balance, so that the caller
+// shows the same number that was stored. With 1200 stored, a win writes and returns 1700.
+int payWinReward(eng::Preferences& prefs) {
+    const int balance =
+        ScreenKit::saturatingAdd(prefs.getInt(StoredKeys::ToatlEarning), GameOverScript::kWinReward);
+    prefs.setInt(StoredKeys::ToatlEarning, balance);
+    return balance;
+}
+
+// Only winning the highest open level opens the next one. With 3 levels open, winning level 3
+// writes 4, while winning level 2 again leaves the count at 3.
+void openNextLevel(eng::Preferences& prefs, int levelWon) {
+    const int unlocked = prefs.getInt(StoredKeys::UnlockedLevels);
+    if (unlocked != levelWon) return;
+    prefs.setInt(StoredKeys::UnlockedLevels, ScreenKit::saturatingAdd(unlocked, 1));
+}
+
+// Why the level was lost and what to do about it. Both parts are looked up with the same cause, so
+// the reason and the advice match. The std::string wrappers are what let + join them.
+std::string lossSentence(int cause) {
+    return std::string(LossCause::line(cause)) + " " + std::string(LossCause::advice(cause));
+}
 }  // namespace
 
 void GameOverScript::onFirstFrame() {
@@ -37,42 +72,22 @@
     if (prefs.getInt(StoredKeys::LevelSuccess) == StoredKeys::kLevelWon) {
         startRoutine(askForRating());
         if (AdManager* a = ScreenKit::ads(kWho)) a->ShowNetworkBOnly();
-        // With 1200 stored, a win writes 1700. The sum goes into amount first, so the label and
-        // the stored balance get the same number.
-        amount = ScreenKit::saturatingAdd(prefs.getInt(StoredKeys::ToatlEarning), kWinReward);
+        amount = payWinReward(prefs);
         if (Earning) Earning->text = "$" + std::to_string(amount);
-        prefs.setInt(StoredKeys::ToatlEarning, amount);
-        // The three keys are written as a group, so one of these holds.
-        if (prefs.getInt(StoredKeys::ThreeStars) == 1) {
-            // The routines run side by side, each with its own wait counted from here, so the
-            // stars come in at 1, 2 and 3 seconds.
-            startRoutine(oneStar());
-            startRoutine(twoStar());
-            startRoutine(threeStar());
-        }
-        if (prefs.getInt(StoredKeys::TwoStars) == 1) {
-            startRoutine(oneStar());
-            startRoutine(twoStar());
-        }
-        if (prefs.getInt(StoredKeys::OneStars) == 1) startRoutine(oneStar());
+        // Each earned star is started once. The routines run side by side, each with its own wait
+        // counted from here, so the stars come in at 1, 2 and 3 seconds.
+        const int stars = earnedStars(prefs);
+        if (stars >= 1) startRoutine(oneStar());
+        if (stars >= 2) startRoutine(twoStar());
+        if (stars >= 3) startRoutine(threeStar());
         keepBestStars();
         ScreenKit::scaleIn(engine(), LevelSuccess, false);
-        // Only winning the highest open level opens the next one.
-        const int unlocked = prefs.getInt(StoredKeys::UnlockedLevels);
-        // With 3 levels open, winning level 3 writes 4, while winning level 2 again leaves the
-        // count at 3.
-        if (unlocked == StaticVariables::LevelCounter)
-            prefs.setInt(StoredKeys::UnlockedLevels, ScreenKit::saturatingAdd(unlocked, 1));
+        openNextLevel(prefs, StaticVariables::LevelCounter);
     }
     const int timesUp = prefs.getInt(StoredKeys::TimesUp);
     if (timesUp == StoredKeys::kLevelLost) {
         if (AdManager* a = ScreenKit::ads(kWho)) a->ShowNetworkAInterOnly(false);
-        if (LossMessage) {
-            const int cause = StaticVariables::lossCause;
-            // Both parts are looked up with the same cause, so the reason and the advice match.
-            // The std::string wrappers are what let + join them.
-            LossMessage->text = std::string(LossCause::line(cause)) + " " + std::string(LossCause::advice(cause));
-        }
+        if (LossMessage) LossMessage->text = lossSentence(StaticVariables::lossCause);
         ScreenKit::scaleIn(engine(), Timesup, false);
     }
     if (timesUp == kLevelFailed) {
@@ -108,11 +123,8 @@
 // The level's best rating stays on the device beside the latest one, for level selection.
 void GameOverScript::keepBestStars() {
     eng::Preferences& prefs = engine().prefs();
-    // The checks run upwards, so the highest star key that is set decides; 0 means that none is.
-    int stars = 0;
-    if (prefs.getInt(StoredKeys::OneStars) == 1) stars = 1;
-    if (prefs.getInt(StoredKeys::TwoStars) == 1) stars = 2;
-    if (prefs.getInt(StoredKeys::ThreeStars) == 1) stars = 3;
+    // The same count that onFirstFrame brings in on the won panel.
+    const int stars = earnedStars(prefs);
     const int level = StaticVariables::LevelCounter;
     // Leaves before a key is built, so bestStarsKey is asked here for levels 1 to MaxLevels and
     // nothing is written for a result without stars.
